Two checks in the real-server tests read the log of a server that the whole suite shares. These are the check that an empty user reaches the server as an anonymous login, and the check that ending a download early sends ABOR. In the second of the two mode runs, either one can pass on what the first run left in the log, so a fault in that mode alone would go unseen. Each check should be satisfied only by what its own run did. Closing and destroying the file should also each have to show their own ABOR.

CRealServerTest keeps its CFtpServerFixture in a static member, and one server serves the whole suite, once per mode. The log that LogLines and CountCommands read therefore probably runs from the server's start, across test boundaries. Two checks treat that log as if it belonged to the current test. The login test sets anonymousLogin when any line ends in " LOGIN anonymous", and the early-close test expects a total of at least 2 ABOR commands.

Both checks are sound for the first run in a fresh server, but not for the second. Suppose the active run has finished the early-close test and left 2 ABOR commands in the log. If the passive run then ended its downloads without sending ABOR, the total would still be 2, and EXPECT_GE(2, 2) would pass. The login check behaves the same way: one anonymous line from the first run makes anonymousLogin true in the second run, whatever name the empty user was sent under.

The ABOR check matters more, because the data connection is what differs between the modes. CInternetFile promises that closing a download before its end aborts it with ABOR, and that its destructor does the same for an unfinished download. A mistake in how one mode tears down its data connection is exactly what the second run should catch, and the present total cannot show it.

The remedy is to take a count before the work and require a larger count after it. With the example above, the passive run starts its first pass with abortsBefore at 2. If no ABOR is sent, the count afterwards is still 2, and EXPECT_GT(2, 2) fails. If Close sends one, the count is 3 and the pass succeeds. For the login, a baseline of 1 has to become at least 2 by the time the rows are done.

I take the ABOR baseline inside the loop rather than once before it. The loop has two passes, one ending the read with Close and one by destroying the file object, and the present total lumps them together. Two ABOR commands from one pass and none from the other would satisfy it. With a baseline per pass, each way of ending the read has to account for its own command, and the existing SCOPED_TRACE says which one failed. For the login, a single baseline before the rows is enough, because only one row has an empty user.

I considered giving each of these tests a server of its own, which would also make the log private. However, Remote, Connect and the test folder are tied to the shared server, so the early-close test would need its setup rewritten, and both tests would start an extra process per mode. Clearing the log between tests would need support from the fixture, and it would change what other tests find there. Comparing two counts needs neither, and it still works if the tests are run one at a time, where the first baseline is simply 0.

I ask for an increase and not for exactly one more entry. One anonymous login and one ABOR per early end are what I expect, but a repeated attempt inside the library is not what these checks are about. Timing also needs care. The ABOR count is read after the listing and the download on the same connection have completed, so the server has dealt with the ABOR by then; the present check relies on the same order for its last pass. The anonymous count is read where the log is searched today, after all rows.

Counting anonymous lines is needed twice, so it goes into a small function in the anonymous namespace, with the same line ending as today. CountCommands already returns a count, so ABOR needs no such function. The old ABOR total can go, since two passes that each add at least one command imply at least 2. The other expectations in both tests stay as they are, and the two checks gain a short message that says what was missing.

@@ -19,6 +19,18 @@
     const char* password;
     std::optional<InetErrorKind> failure;
 };
+
+// The anonymous logins in the server's log so far, whichever test made them. A test compares two
+// of these counts, because the total alone says nothing about what the test itself did.
+int AnonymousLogins(CFtpServerFixture& server)
+{
+    int count = 0;
+    for (const QString& line : server.LogLines()) {
+        if (line.endsWith(QLatin1String(" LOGIN anonymous")))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -42,6 +54,9 @@
         {"no address at all", [] { return QStringLiteral("[::1"); }, "user", "secret",
          InetErrorKind::Resolve},
     };
+    // The server outlives this test, so its log may already hold anonymous logins, such as the one
+    // from the run in the other mode. They are counted before the rows add theirs.
+    const int anonymousBefore = AnonymousLogins(*server);
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -62,12 +77,10 @@
             EXPECT_FALSE(e.Message().isEmpty());
         }
     }
-    // The row with the empty user and password must reach the server as an anonymous login. The
-    // server log is searched for a line ending in " LOGIN anonymous".
-    bool anonymousLogin = false;
-    for (const QString& line : server->LogLines())
-        anonymousLogin = anonymousLogin || line.endsWith(QLatin1String(" LOGIN anonymous"));
-    EXPECT_TRUE(anonymousLogin);
+    // The row with the empty user and password must reach the server as an anonymous login. Only a
+    // line that the server log gained since the rows began shows that.
+    EXPECT_GT(AnonymousLogins(*server), anonymousBefore)
+        << "the row without a user did not log in as anonymous";
 }
 
 TEST_P(CRealServerTest, EveryOperationReportsSuccessAndFailure)
@@ -225,6 +238,9 @@
     // each, the same connection must list the folder and download again.
     for (const bool byDestructor : {false, true}) {
         SCOPED_TRACE(byDestructor ? "destroyed" : "closed");
+        // The log may already hold ABOR commands from the pass before and from the run in the
+        // other mode, so each pass starts from its own count.
+        const auto abortsBefore = server->CountCommands(QStringLiteral("ABOR"));
         std::unique_ptr<CInternetFile> file = c->OpenFile(Remote("big.bin"), FileAccess::Read);
         char block[1000];
         // 100 blocks of 1000 bytes is 100000 bytes of the 5 MiB, so the server is still sending
@@ -239,9 +255,11 @@
         EXPECT_EQ(entries.size(), 2u);
         EXPECT_EQ(Download(*c, Remote("small.txt")), "small");
         EXPECT_TRUE(c->IsOpen());
+        // Each early end sends an ABOR of its own. The listing and the download above came after
+        // it on the same connection, so the server has dealt with it by now.
+        EXPECT_GT(server->CountCommands(QStringLiteral("ABOR")), abortsBefore)
+            << "the download ended early without ABOR";
     }
-    // Each early end sends ABOR, so the two passes give at least 2.
-    EXPECT_GE(server->CountCommands(QStringLiteral("ABOR")), 2);
 }
 
 TEST_P(CRealServerTest, RawCommandsGiveTheServersBytes)
